The stored-data window test covers the batch raw delete only with a path that leads nowhere, so it checks an answer of 0 and a finished event of total 0. A command that ignored every real path would still pass. This is the bulk path of the window, and work to make it faster would have no functional check behind it. Please cover a batch that really deletes several stray files in one folder, with one missing path among them. Check the count, the closing progress event, and that an unselected file stays. Keep the existing checks as strict as they are.

The kind of work in view is speeding up a hot path, but this is a test, and its own running time is not worth tuning. What it can do for performance is protect the command where speed matters. `cloud_raw_delete_many` takes a whole selection in one call, so it is the natural target for changes such as resolving a shared parent folder once or deleting on several threads. Changes of that kind easily lose an entry or miscount, and a test should notice when they do.

Today the evidence about that command is thin. The comment above the check of `a[8]` says that a path leading nowhere counts as nothing deleted, and the expected answer is `{"ok": 0}`. The progress check then wants exactly two events, the second of them with `total` 0, `completed` 0 and `finished` true. An implementation that returned 0 for any input and sent those two events would satisfy all of this.

The new case therefore needs real files. I create a folder `strays` at the storage root, put a file `kept` in it, and add `batch_size` further files, which is five: `s-0` to `s-4`. Putting them in one folder is deliberate. Entries that share a parent are what a faster implementation would most likely treat as a group, and a neighbour in the same folder shows whether the grouping reaches too far.

The batch also contains `["strays", "nothing"]`, and it comes first. If a missing path ended the loop early, or turned the whole command into an error, a batch with the missing path at the end might hide that. With the missing path in front, the five real paths are deleted only if the command carries on. The existing check already establishes that a missing path adds nothing to the answer or to `total`, so the mixed batch should report 5 for both, not 6.

As a concrete input, the present batch yields `{"ok": 0}` and a last event with `total` 0 and `completed` 0. The new batch has six paths, of which five exist. I expect `{"ok": 5}` and a last event with `total` 5, `completed` 5, `failed` 0, `finished` true and a null `error`. An implementation that always answers 0 passes the first case and fails the second.

The count alone is not proof, because a command could report five and delete something else. So I list `strays` before and after. The first listing must hold `kept` and the five files, and the second must hold only `kept`. The first listing also guards the second: without it, a mistake in the set-up that never stored the files would be harder to tell from a successful delete.

The simplest place for the new commands would be the end of the second session, but the events argue against it. `IpcTranscript` keeps answers and events in two separate lists, so nothing ties an event to the command that sent it. The present check wants exactly two progress events in the whole session, and a second batch there would force me to loosen that number or to guess where one batch ends. A third session costs one more start of the runner, but each progress event in it belongs to the one batch, and the existing check keeps its exact size.

The third session needs nothing carried over by hand. The second session already works on the same `home` without authorizing the target again, so a later one should do so too. It also starts after `clear_cloud_locks` has answered 1, so the lock of the other device no longer stands and cannot influence the result. Whether the raw delete looks at locks at all is a separate question, and this case does not depend on it.

Two pieces of code would otherwise be written twice, so they become helpers of the fixture. `entries_of` turns a raw listing into a multiset of name and folder flag, which is what the check of `a[4]` builds inline today. `delete_progress` collects the payloads of the `cloud-app-data-delete-progress` events from a transcript. The second session's check then reads the same payloads from the same events, with the same expected size and the same second event.

The new folder does change one existing expectation. The listing of the storage root in `a[4]` now also contains `strays`, so the expected set grows from three entries to four. It remains an exact comparison, so an unexpected or repeated entry still fails. The listing of `crv2` in `a[5]` is unaffected, because `strays` lies beside `crv2` and not inside it.

Some things I leave unpinned on purpose. I do not check how many events the batch sends or what the intermediate ones contain, because a faster implementation may reasonably report less often or in another order. I also leave out `current` in the last event: the empty batch shows it as null, but that alone does not settle what it holds once entries have been deleted. A time limit would be worse still, since it would measure the machine more than the command. The stable contract is the answer, the closing totals and what is left in the store.

Five files is a modest number, and that is also intended. It is enough to tell a batch from a single delete, while the listing of six entries should fit on one page, so the test does not have to follow page tokens; the page size itself is something I infer rather than know. The comments that speak of two sessions become false with this change, so the one at the top and the one above the fixture have to mention the third.

@@ -1,7 +1,8 @@
 // The stored-data window's commands through the headless runner and the
 // reference backup target: a first session connects the target and makes a
 // backup key, the test lays out a store for that key and this device, and a
-// second session browses and deletes in it as the page does.
+// second session browses and deletes in it as the page does. A third session
+// deletes a selection of stray files with one command.
 
 #include "cloud_store/cloud_layout.hpp"
 #include "cloud_store/cloud_store.hpp"
@@ -18,12 +19,13 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Drives the cloud browsing and deleting commands through two headless sessions that share one
+// Drives the cloud browsing and deleting commands through three headless sessions that share one
 // home folder and checks the answers by their position in the command list. The first session
-// yields a key id and a device id; between the sessions the test uses them to write folders,
+// yields a key id and a device id; before the second the test uses them to write folders,
 // manifests, a lock and stray objects straight into the same store. The command order of the
 // second session is part of the test: the raw listing comes before the raw delete, and the same
-// device folder is deleted once while the lock stands and once after the locks are cleared.
+// device folder is deleted once while the lock stands and once after the locks are cleared. The
+// third session lists a folder of stray files before and after a batch delete in it.
 const std::string other_device(32, 'b');
 const std::string project = "11111111222222223333333344444444";
 
@@ -55,6 +57,27 @@
   static json list(const std::string& command, const std::vector<std::string>& path) {
     return call(command, {{"path", path}, {"pageToken", nullptr}});
   }
+
+  // Name and is_folder of each entry. A multiset ignores the order of the listing but would still
+  // show an entry listed twice.
+  using Entries = std::multiset<std::pair<std::string, bool>>;
+  // The entries of a raw listing that succeeded.
+  static Entries entries_of(const json& answer) {
+    Entries entries;
+    for (const json& entry : answer["ok"]["items"])
+      entries.emplace(entry["path"].back().get<std::string>(), entry["is_folder"].get<bool>());
+    return entries;
+  }
+  // The payloads of a session's delete progress events, in order.
+  static std::vector<json> delete_progress(const testkit::IpcTranscript& session) {
+    std::vector<json> progress;
+    for (const json& event : session.events)
+      if (event["event"] == "cloud-app-data-delete-progress") progress.push_back(event["payload"]);
+    return progress;
+  }
+
+  // How many stray files the batch delete takes at once.
+  static constexpr std::size_t batch_size = 5;
 
   testkit::TempDir home;
 };
@@ -74,6 +97,10 @@
   ASSERT_TRUE(first.answers[3]["ok"].is_object()) << first.answers[3];
   const std::string key = first.answers[2]["ok"];
   const std::string device = first.answers[3]["ok"]["device_id"];
+  // The paths of the batch delete, the first of which leads nowhere, and what the folder of stray
+  // files holds before it; "kept" is not part of the batch.
+  json batch = json::array({json::array({"strays", "nothing"})});
+  Entries stray_files{{"kept", false}};
 
   {
     // What two devices backed up under that key, and a stray object.
@@ -92,6 +119,15 @@
     // answers 2.
     ASSERT_TRUE(store.put_file(root, "loose", std::nullopt, bytes("x")));
     ASSERT_TRUE(store.create_folder(root, "loose", {}));
+    auto strays = store.create_folder(root, "strays", {});
+    ASSERT_TRUE(strays);
+    ASSERT_TRUE(store.put_file(strays->handle, "kept", std::nullopt, bytes("x")));
+    for (std::size_t i = 0; i < batch_size; ++i) {
+      const std::string name = "s-" + std::to_string(i);
+      ASSERT_TRUE(store.put_file(strays->handle, name, std::nullopt, bytes("x")));
+      batch.push_back(json::array({"strays", name}));
+      stray_files.emplace(name, false);
+    }
   }
 
   const std::vector<std::string> keys_path{"keys"};
@@ -142,11 +178,7 @@
   EXPECT_EQ(a[3], json({{"error", "invalidCloudPath::keys/K"}}));
 
   ASSERT_TRUE(a[4].contains("ok")) << a[4];
-  // A multiset ignores the order of the listing but would still show an entry listed twice.
-  std::multiset<std::pair<std::string, bool>> top;
-  for (const json& entry : a[4]["ok"]["items"])
-    top.emplace(entry["path"].back().get<std::string>(), entry["is_folder"].get<bool>());
-  EXPECT_EQ(top, (std::multiset<std::pair<std::string, bool>>{{"crv2", true}, {"loose", false}, {"loose", true}}));
+  EXPECT_EQ(entries_of(a[4]), (Entries{{"crv2", true}, {"loose", false}, {"loose", true}, {"strays", true}}));
   ASSERT_EQ(a[5]["ok"]["items"].size(), 1u) << a[5];
   // The modified time cannot be predicted, so the answer's own value is put into the expected
   // object and its type is checked apart.
@@ -159,9 +191,7 @@
   // A path that leads nowhere counts as nothing deleted, not as an error, and the progress still
   // ends with a finished event of total 0.
   EXPECT_EQ(a[8], json({{"ok", 0}}));
-  std::vector<json> progress;
-  for (const json& event : second.events)
-    if (event["event"] == "cloud-app-data-delete-progress") progress.push_back(event["payload"]);
+  const std::vector<json> progress = delete_progress(second);
   ASSERT_EQ(progress.size(), 2u);
   EXPECT_EQ(progress[1], json({{"phase", "deleting"}, {"total", 0}, {"completed", 0}, {"failed", 0},
                                {"current", nullptr}, {"finished", true}, {"error", nullptr}}));
@@ -182,6 +212,30 @@
   EXPECT_EQ(a[13]["ok"]["items"][0]["this_device"], true);
   // The keys folder may be listed, as the first command did, but not deleted.
   EXPECT_EQ(a[14], json({{"error", "invalidCloudPath::keys"}}));
+
+  // A session of its own: events do not name their command, so this way all the progress in it
+  // belongs to the one batch.
+  auto third = run({
+      list("cloud_raw_list", {"strays"}),
+      call("cloud_raw_delete_many", {{"paths", batch}}),
+      list("cloud_raw_list", {"strays"}),
+  });
+  const auto& b = third.answers;
+  ASSERT_TRUE(b[0].contains("ok")) << b[0];
+  EXPECT_EQ(entries_of(b[0]), stray_files);
+  // The path that leads nowhere neither stops the batch nor counts in it.
+  EXPECT_EQ(b[1], json({{"ok", batch_size}}));
+  ASSERT_TRUE(b[2].contains("ok")) << b[2];
+  EXPECT_EQ(entries_of(b[2]), (Entries{{"kept", false}}));
+  const std::vector<json> batch_progress = delete_progress(third);
+  ASSERT_FALSE(batch_progress.empty());
+  const json& last = batch_progress.back();
+  EXPECT_EQ(last["phase"], "deleting");
+  EXPECT_EQ(last["total"], batch_size);
+  EXPECT_EQ(last["completed"], batch_size);
+  EXPECT_EQ(last["failed"], 0);
+  EXPECT_EQ(last["finished"], true);
+  EXPECT_EQ(last["error"], nullptr);
 }
 
 }  // namespace
